The plan validation tests show that a bad plan is refused, but little about what follows. After a refusal, nothing checks that the engine has let go of the run or can still run a sound plan under the same run id. A sound plan is only validated, not run to its end.

Self-dependencies and unknown ids are tested only where both the task's dependency list and the edges carry them. Cover each of those faults in one place alone, and a plan with two different faults, whose text must name both. Keep the existing checks.

The helper `failureWithin` is the centre of the problem. Its completion handler takes an unnamed `T`, stores only the exception, and the function returns that exception. A coroutine that succeeds therefore gives a null `std::exception_ptr`, and the value it produced is thrown away. That is enough to check a refusal, but it says nothing about what a successful run did.

That limit shapes the tests. `TheRunDriverRefusesAPlanItCouldNeverFinish` checks the text, the code and the absence of gateway calls, and then ends. `ASoundPlanPasses` calls `requireRunnablePlan` and expects no exception. Neither shows that the validator and the scheduler agree on a sound plan: the validator could accept a graph on which the workers then wait for ever.

I want the bounded helper to give back both halves of the result. It becomes `outcomeWithin` and returns an `Outcome<T>` with the exception and an optional value. The value is filled in only when the exception is null, because `co_spawn` also passes a `T` to the handler when the coroutine throws, and that object means nothing. A caller can then tell a refusal, a finished run and a timeout apart.

The fixture already has a `run` method that returns a `RunResult`, and using it would be shorter. It takes no time limit, though, and these tests exist because the failure they guard against is a run that never ends. If the scheduler stalls on a sound plan, I want a failure after 20 seconds and not a hung test binary. Extending the bounded helper keeps that property for the new checks as well.

On top of it I put `expectRunsToItsEnd`, which takes a fixture and a plan. It expects "no error" from `coreErrorText`, requires a value, and then compares the status of each task of the plan with "done". The fixture's `status` gives "none" for a task without a state, so a task that is missing from the result fails the comparison too. Checking for a null exception alone would be weaker, since the run driver is documented as not throwing for task failures.

The second gap is in the table of bad plans. The entry "self" expects "Task b depends on itself; Self-loop edge on task b.", and "unknown" likewise expects one fault from the dependency list and one from the edges. That is because `makePlan` mirrors `depends_on` into `edges`. Both messages are pinned, but only together. If one check came to depend on the other having found something, these entries would still pass.

So I add four entries in which the dependency stands in one place. Two copy `self` and `unknown` and clear their edges. The other two start from two independent tasks and add a single edge, from b to b or from ghost to a. Clearing the edges of a copy is safe: `edges` is a plain vector in `Plan`, so the original keeps its own, and the shared task specs are not touched.

Take the self-dependency as an example. With both forms present, the text is "The plan cannot run: Task b depends on itself; Self-loop edge on task b." With the edges cleared, the expected text is "The plan cannot run: Task b depends on itself." With only the edge from b to b, it is "The plan cannot run: Self-loop edge on task b." Each expected text is one half of a text the table already pins, so I am not guessing at any wording.

I leave out a cycle that stands in the dependency lists alone. The existing "edges only" entry covers a loop that is in the edges, but nothing in these lines tells me how the search treats a loop that the edges do not contain. An expectation there would be an assumption, and that behaviour still has to be checked before a test pins it down.

Two different faults in one plan deserve their own test. In the new plan, task a depends on itself and task b depends on ghost, which should give four faults, two per task. `requireRunnablePlan` is documented as reporting every fault of the graph check. The order in which faults of different tasks appear is not something I can derive from the existing texts, so the test looks for each sentence in the message and does not compare the whole text. The code must still be "invalid_plan".

For the state after a refusal, the driver test gains one check: `livePicture` for the plan's run id must be empty. That function is documented as giving the run in flight or nothing, so a refused run that stayed registered would show up there. The check holds whether the refusal comes before registration or the clean-up removes the entry afterwards, which is the right degree of freedom for a test.

A stronger check is to use the same service again. The new test refuses each bad plan and then hands the engine a sound plan in which b depends on a. Both plans come from `makePlan`, so they share the run id "run-1", which is where leftover state would most likely do harm. Today such a sequence is not tested here. With the new test, the refusal gives an error and no value, and the second run gives no error and two tasks that are "done".

The comment in the helper warns that `io` must not be run again after a timeout, because the coroutine could then write into a frame that is gone. The follow-up test has to respect that. A timeout leaves the error null, so the test asserts that the refusal has an error before it starts the second run. If the refusal ever breaks, the test stops at that point and the old coroutine is not resumed. When the first run did end, the existing `io.restart()` clears the stopped state for the second one.

`ASoundPlanPasses` keeps its two validator checks and then runs its three-task plan. In that plan c reaches a both directly and through b, so the validator has to accept two paths to one task, and the scheduler has to start c only once its dependencies are met. I do not run the empty plan, because what a run without tasks returns is a separate question. No production code changes, and the only new include is `<optional>`, for the value in `Outcome`.

@@ -9,21 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zornes::engine::testing {
 namespace {
 
 namespace asio = boost::asio;
 
-/// Runs `work` on `io` for at most `limit`; the exception it ended with, or a failure when it never ended.
+/// How a coroutine ended: with an exception or with a value. Both are empty when it never ended.
 template <class T>
-std::exception_ptr failureWithin(asio::io_context& io, asio::awaitable<T> work, std::chrono::seconds limit)
+struct Outcome {
+    std::exception_ptr error;
+    std::optional<T> value;
+};
+
+/// Runs `work` on `io` for at most `limit`; what it ended with, or a failure when it never ended.
+template <class T>
+Outcome<T> outcomeWithin(asio::io_context& io, asio::awaitable<T> work, std::chrono::seconds limit)
 {
     // The completion handler writes to these locals by reference, so after a timeout `io` must not
     // be run again: the coroutine could then finish and write into a frame that is gone.
-    std::exception_ptr error;
+    Outcome<T> outcome;
     bool finished = false;
-    asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T) {
-        error = e;
+    asio::co_spawn(io, std::move(work), [&](std::exception_ptr e, T value) {
+        outcome.error = e;
+        // After an exception the value is only a default-constructed filler.
+        if (!e)
+            outcome.value = std::move(value);
         finished = true;
     });
     // Clears the stopped state an earlier run may have left; without it `run_for` would return at
@@ -34,7 +46,7 @@
         ADD_FAILURE() << "the run never ended";
         io.stop();
     }
-    return error;
+    return outcome;
 }
 
 // Rethrows the stored exception to sort it by type. `code` is written only for a CoreError, so for
@@ -51,6 +63,17 @@
         return std::string("not a core error: ") + e.what();
     }
     return "no error";
+}
+
+// Runs a sound plan through the fixture's engine, bounded like the refusals, and expects every task done.
+void expectRunsToItsEnd(EngineFixture& f, const Plan& plan)
+{
+    auto outcome = outcomeWithin(f.io, f.service().run(plan, "p", {true, 5}, {}), std::chrono::seconds(20));
+    std::string code;
+    EXPECT_EQ(coreErrorText(outcome.error, code), "no error");
+    ASSERT_TRUE(outcome.value.has_value());
+    for (const auto& task : plan.tasks)
+        EXPECT_EQ(f.status(*outcome.value, task->task_id), "done") << "task " << task->task_id;
 }
 
 struct BadPlan {
@@ -71,12 +94,26 @@
     Plan edgeOnly = makePlan({{"a"}, {"b"}});
     edgeOnly.edges.push_back({"a", "b"});
     edgeOnly.edges.push_back({"b", "a"});
+    // makePlan writes a dependency into the task's list and into `edges`. Below it stands in one of
+    // the two alone, so each check has to find the fault without the other's help.
+    Plan selfListed = self;
+    selfListed.edges.clear();
+    Plan selfEdge = makePlan({{"a"}, {"b"}});
+    selfEdge.edges.push_back({"b", "b"});
+    Plan unknownListed = unknown;
+    unknownListed.edges.clear();
+    Plan unknownEdge = makePlan({{"a"}, {"b"}});
+    unknownEdge.edges.push_back({"ghost", "a"});
     return {
         {"cycle", cycle, "The plan cannot run: Cycle detected in task graph: a → b → c → a."},
         {"self", self, "The plan cannot run: Task b depends on itself; Self-loop edge on task b."},
         {"unknown", unknown,
          "The plan cannot run: Task a depends on unknown task ghost; Edge references unknown source task ghost."},
         {"edges only", edgeOnly, "The plan cannot run: Cycle detected in task graph: a → b → a."},
+        {"self, listed only", selfListed, "The plan cannot run: Task b depends on itself."},
+        {"self, edge only", selfEdge, "The plan cannot run: Self-loop edge on task b."},
+        {"unknown, listed only", unknownListed, "The plan cannot run: Task a depends on unknown task ghost."},
+        {"unknown, edge only", unknownEdge, "The plan cannot run: Edge references unknown source task ghost."},
     };
 }
 
@@ -87,11 +124,12 @@
         EngineFixture f;
         // The bound matters when the refusal breaks: the workers would then wait for tasks that
         // can't become ready, and the test would hang instead of failing.
-        auto error = failureWithin(f.io, f.service().run(c.plan, "p", {true, 5}, {}), std::chrono::seconds(20));
+        auto refused = outcomeWithin(f.io, f.service().run(c.plan, "p", {true, 5}, {}), std::chrono::seconds(20));
         std::string code;
-        EXPECT_EQ(coreErrorText(error, code), c.text);
+        EXPECT_EQ(coreErrorText(refused.error, code), c.text);
         EXPECT_EQ(code, "invalid_plan");
         EXPECT_TRUE(f.gateway.calls().empty()) << "no task of a refused plan is dispatched";
+        EXPECT_FALSE(f.service().livePicture(c.plan.run_id).has_value()) << "a refused run is not in flight";
     }
 }
 
@@ -124,12 +162,46 @@
     }
 }
 
+TEST(PlanValidation, TheEngineRunsASoundPlanAfterARefusal)
+{
+    for (auto& c : badPlans()) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        auto refused = outcomeWithin(f.io, f.service().run(c.plan, "p", {true, 5}, {}), std::chrono::seconds(20));
+        // A timeout leaves no error, and after one `io` must not be run again.
+        ASSERT_TRUE(refused.error != nullptr);
+        // makePlan gives both plans the same run id, so anything the refused run left behind
+        // would meet the sound one.
+        expectRunsToItsEnd(f, makePlan({{"a"}, {"b", {"a"}}}));
+    }
+}
+
+TEST(PlanValidation, TheTextNamesTheFaultsOfDifferentTasksTogether)
+{
+    std::string code;
+    std::string text;
+    try {
+        requireRunnablePlan(makePlan({{"a", {"a"}}, {"b", {"ghost"}}}));
+    } catch (...) {
+        text = coreErrorText(std::current_exception(), code);
+    }
+    EXPECT_EQ(code, "invalid_plan");
+    // Only the presence of each fault counts here, not the order they come in.
+    for (const char* fault : {"Task a depends on itself", "Self-loop edge on task a",
+             "Task b depends on unknown task ghost", "Edge references unknown source task ghost"})
+        EXPECT_NE(text.find(fault), std::string::npos) << fault << " is missing from: " << text;
+}
+
 TEST(PlanValidation, ASoundPlanPasses)
 {
     // c reaches a both directly and through b. Two paths to one task are not a cycle, so a search
     // that took a second visit for a loop would fail here.
-    EXPECT_NO_THROW(requireRunnablePlan(makePlan({{"a"}, {"b", {"a"}}, {"c", {"a", "b"}}})));
+    Plan twoPaths = makePlan({{"a"}, {"b", {"a"}}, {"c", {"a", "b"}}});
+    EXPECT_NO_THROW(requireRunnablePlan(twoPaths));
     EXPECT_NO_THROW(requireRunnablePlan(makePlan({})));
+    // What the check lets through, the scheduler must be able to finish.
+    EngineFixture f;
+    expectRunsToItsEnd(f, twoPaths);
 }
 
 } // namespace
